Treasury quotes written with a trailing plus for half a tick, such as 98.24+, are refused as invalid. Traders commonly quote this way, so the plus should add half a tick. Where the digits do not fit the tick size, such as 98.245+, a plus quote should still be refused.

The text after the separator goes into `digits`, and `allDigits(digits)` must hold before anything is computed from it. For "98.24+" that text is "24+", so the check fails on the plus and the user gets the invalid-entry message. Yet the value is easy to represent: `ticks` is a double, and the comment about the Yes answer already describes a result of 24.5/32. Only the notation is missing. The pricing calculator passes the text of an input box straight to `readQuotedPrice`, so a trader typing the usual half-tick form runs into this directly.

I take the plus off before validation and remember it in a bool. The digit check and the `maxTickDigits` limit then apply to the bare digits as they do now. Loosening `allDigits` to tolerate a plus would be worse, because the text would still contain it when `digits.toDouble()` runs, and a plus in the middle would also need excluding. The half is added only in the returned `QuotedPrice`, so the comparison `ticks < tickSize` still sees whole ticks. Since the tick size is a whole number, 31 ticks plus a half still stays below 32.

With tick size 32, "98.24+" gives nothing today and will give 98 points and 24.5 ticks, a price of 98.765625. "98.24" keeps giving 24 ticks, or 98.75. For "98.245+" the three digits exceed the two-digit length of the tick size. Asking whether they mean tenths of ticks or a decimal makes no sense once the plus has said half a tick, so I refuse that entry with the same invalid-entry message it gets now. "98.32+" is refused too, because 32 is not below the tick size.

A plus without digits, as in "98.+", must stay invalid, hence the `digits.size() > 1` condition. "98.++" fails as well, because one plus remains after the chop. Tests should pin down 98.24+, 98.31+ and these refusals, and check that "98.245+" raises no question. They should also check that "98.2+" comes out exactly half a tick above "98.2", so that short tick digits mean the same with and without the plus.

@@ -87,7 +87,12 @@
 
     const QString wholeText = quote.left(at);
     QString digits = quote.mid(at + 1);
-    // Tick digits must be bare digits, with no sign and no second separator, and there can be at
+    // A "+" straight after the tick digits adds half a tick: "98.24+" is 98 and 24.5 ticks. A lone
+    // "+" stays in the text and is refused below.
+    const bool halfTick = digits.size() > 1 && digits.endsWith(u'+');
+    if (halfTick)
+        digits.chop(1);
+    // What remains must be bare digits, with no sign and no second separator, and there can be at
     // most nine of them. An empty whole part stays 0.
     if ((!wholeText.isEmpty() && !readNumber(wholeText, whole)) || !allDigits(digits) || digits.size() > maxTickDigits)
         return invalidQuote(prompter);
@@ -107,7 +112,11 @@
     // Digits beyond the tick size's own length, or more ticks than make a
     // point, are either tenths of ticks or a decimal price.
     if (digits.size() <= tickDigits && ticks < tickSize)
-        return QuotedPrice{whole, ticks, tickSize};
+        return QuotedPrice{whole, halfTick ? ticks + 0.5 : ticks, tickSize};
+    // With a "+" neither reading makes sense: the half tick is already written out, and a decimal
+    // price has none. So there is nothing to ask.
+    if (halfTick)
+        return invalidQuote(prompter);
 
     // The power of ten matches the number of digits typed. So with tick size 32, the No answer
     // reads "98.245" as 245/1000 → 98.245. The Yes answer reads it as 24.5/32.
